When JsonString replaces invalid UTF-8 bytes and the caller does not pass `replaced`, the loss goes unnoticed. Print a warning on stderr in that case, saying how many bytes were replaced and where the first one was. The returned JSON must stay the same.

JsonString appends U+FFFD whenever Utf8SequenceLength returns 0, and all it remembers is the boolean anyReplaced. That boolean leaves the function only through the `replaced` pointer. A caller that leaves the pointer null gets a string with lost bytes and no sign of it. This matters in practice: the extract command passes the flag for entry names and adds a name_hex field when it is set, but it encodes comments and the archive path without the flag.

I want the warning only when `replaced` is null. A caller that passes the pointer has taken charge of the loss, and a second report would be noise. The message has to go to stderr, because the extract command prints its JSON with std::printf and a warning on stdout would corrupt the document. Putting a marker into the returned string would change the data for consumers, so I rule that out as well. A bare "something was replaced" would help little, so I replace the boolean with a count and the offset of the first invalid byte. The loop advances by one byte per replacement, so the count is also the number of invalid bytes. JsonString does not know which field it is encoding, so the message also gives the input length to help identify the string.

Take the four bytes "caf" followed by 0xE9, without the flag. Today the result is the quoted text "caf" plus U+FFFD, and nothing is reported. Afterwards the result is the same, and stderr says that 1 byte was replaced in a string of 4 bytes, the first being 0xE9 at offset 3. For "a" followed by 0xFF 0xFE, the message gives 2 bytes, with the first being 0xFF at offset 1.

With the pointer supplied, `*replaced` still becomes true or false exactly as before, and stderr stays quiet. Valid or empty input leaves the count at 0, so it prints nothing either. A test should capture stderr and pin down three cases: invalid input without the flag, the same input with it, and valid input without it. It should also compare the returned strings with and without the flag.

@@ -53,13 +53,16 @@
 
 std::string JsonString(std::string_view text, bool* replaced) {
   std::string out = "\"";
-  bool anyReplaced = false;
+  // Each replacement stands for one byte, so this is also the number of invalid bytes.
+  size_t replacedCount = 0;
+  size_t firstReplaced = 0;
   for (size_t at = 0; at < text.size();) {
     uint32_t code = 0;
     const size_t length = Utf8SequenceLength(text, at, code);
     if (length == 0) {
       out += "\xEF\xBF\xBD";
-      anyReplaced = true;
+      if (replacedCount == 0) firstReplaced = at;
+      ++replacedCount;
       ++at;
       continue;
     }
@@ -84,7 +87,17 @@
     }
     at += length;
   }
-  if (replaced) *replaced = anyReplaced;
+  if (replaced) {
+    *replaced = replacedCount > 0;
+  } else if (replacedCount > 0) {
+    // The caller did not ask about replacements, so tell the user. This goes to stderr because
+    // stdout may carry the JSON document itself.
+    std::fprintf(stderr,
+                 "warning: %zu invalid UTF-8 byte(s) replaced with U+FFFD in a string of %zu bytes, "
+                 "first 0x%02X at offset %zu\n",
+                 replacedCount, text.size(),
+                 static_cast<unsigned>(static_cast<uint8_t>(text[firstReplaced])), firstReplaced);
+  }
   return out + "\"";
 }
 
